The round-trip test for the service state judges the reparsed state mostly by writing it out again and comparing the two texts. If the writer omits a field, it is missing from both texts and the comparison still passes, so `synchub --status` could lose information unnoticed. The on-disk test looks only at the written time of the states it reads back. We want these tests to fail when any field of the state differs after a round trip, both in memory and through either file location. A freshly started service's state, with no cycles yet, should be covered too.

The round-trip check in `TextRoundTripsAndRefusesOtherFiles` rests on `EXPECT_EQ(stateText(*back), stateText(s))`, and the comment above it claims that this covers every field at once. It does not. Both sides go through the same writer, so the comparison shows only that writing, parsing and writing again gives a stable text. The direct checks after it look at one failing line, one empty key, one `complete` flag and `oldestOrderAgeSeconds`.

Take a state whose `laneIntervalMs` is 2000, and suppose `stateText` does not write that field. `parseState` then leaves it at its default of 0. The text of the original and the text of the reparsed state both lack the interval, so they are equal and the present test passes. A direct comparison sees 0 against 2000 and fails. The same happens if the writer puts the wrong member in a column. For a lane tick with `failures` 1 and `stepFailures` 0, writing `failures` twice gives 1 and 1, which reparses and rewrites to the same text. Comparing the record itself shows `stepFailures` 1 against 0.

So I compare the states themselves, in `expectSameState`. The scalar and optional members go through plain `EXPECT_EQ`, because `std::optional` already compares presence as well as value. The record structs declare no `operator==`, and adding one to the headers only for the tests would widen the production interface. Instead, a small set of `fieldsOf` overloads ties the members of each record into a tuple, which compares directly. That needs `<tuple>`.

The vectors share one template, `expectSameRecords`. It asserts equal sizes before it indexes, so a dropped record gives a clear failure and not an out-of-range read. The `ASSERT_EQ` leaves only that function, so the other vectors are still compared. `lastLaneTick` needs slightly different care: I check presence on both sides first and compare the fields only when both hold a value. Each comparison carries a name through `SCOPED_TRACE`, because a failure line inside a shared function does not say which state or list was being compared.

I keep the text comparison and the specific checks beside it. Stable text is still worth pinning, and the explicit checks on the escaped line and the empty key say plainly what matters about them. What changes is the comment, which now says why the text comparison alone is not enough. Listing more individual expectations in the round-trip test would also work, but the on-disk test needs the same comparison, and two lists would drift apart.

The populated state leaves one case open: a service that has just started. With `stateWith({})` there is no cycle, no lane tick and no pending count, and those absences have to survive as well. An absent `pendingAsOf` that came back as 0 would mean that the rows were counted at the epoch, which is a different statement from not having been counted. I therefore round-trip that state too, and I check that `lastCycle()` returns `nullptr` afterwards, since that is how its declaration reports an empty list of cycles.

On disk, the test writes a state with `written` set to 100 and checks only that number after reading. A file that loses the version or the start time on the way would pass. I keep the result of `read` in a variable, assert that it holds something before using it, and compare both its path and its whole state. The fallback location gets the same state comparison after its existing check for 200. The present line dereferences the result of `read` directly, so the added assertion also turns a failed read into a readable message with `error`.

These expectations should hold for the program as it stands, since `stateText` is declared as writing the state and `parseState` as reading it back. The maintenance cost is that a new member of `ServiceState` has to be added to the comparison by hand, because nothing forces it. I accept that, as the comparison sits in one place and reads as a plain list of members.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "service/status/ServiceState.h"
 #include "service/status/StateFile.h"
@@ -23,6 +24,43 @@
     s.cycleIntervalMs = interval;
     s.cycles = std::move(cycles);
     return s;
+}
+
+// The records have no comparison of their own, so their fields are compared as tuples.
+auto fieldsOf(const CycleRecord& r) {
+    return std::tie(r.started, r.ended, r.failures, r.stepFailures, r.complete);
+}
+auto fieldsOf(const LaneRecord& r) { return std::tie(r.ended, r.failures, r.stepFailures); }
+auto fieldsOf(const sync::PendingCount& r) { return std::tie(r.side, r.table, r.rows); }
+auto fieldsOf(const FailingRow& r) {
+    return std::tie(r.side, r.table, r.step, r.key, r.line, r.since);
+}
+
+template <typename Records>
+void expectSameRecords(const char* name, const Records& actual, const Records& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(fieldsOf(actual[i]), fieldsOf(expected[i])) << "record " << i;
+}
+
+void expectSameState(const char* name, const ServiceState& actual, const ServiceState& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.cycleIntervalMs, expected.cycleIntervalMs);
+    EXPECT_EQ(actual.laneIntervalMs, expected.laneIntervalMs);
+    EXPECT_EQ(actual.cycleRunningSince, expected.cycleRunningSince);
+    expectSameRecords("cycles", actual.cycles, expected.cycles);
+    EXPECT_EQ(actual.lastLaneTick.has_value(), expected.lastLaneTick.has_value());
+    if (actual.lastLaneTick && expected.lastLaneTick)
+        EXPECT_EQ(fieldsOf(*actual.lastLaneTick), fieldsOf(*expected.lastLaneTick));
+    EXPECT_EQ(actual.pendingAsOf, expected.pendingAsOf);
+    expectSameRecords("pending", actual.pending, expected.pending);
+    EXPECT_EQ(actual.oldestOrderAgeSeconds, expected.oldestOrderAgeSeconds);
+    expectSameRecords("failing", actual.failing, expected.failing);
+    EXPECT_EQ(actual.failingRows, expected.failingRows);
+    EXPECT_EQ(actual.written, expected.written);
 }
 
 TEST(StatusHealth, LastCycleAndAgeDecide) {
@@ -92,12 +130,20 @@
     s.written = 12;
     const auto back = parseState(stateText(s));
     ASSERT_TRUE(back);
-    // Comparing the reparsed state's text with the original's text checks every field at once.
+    // A field the writer leaves out is missing from both texts, so the fields are compared too.
     EXPECT_EQ(stateText(*back), stateText(s));
+    expectSameState("every field set", *back, s);
     EXPECT_EQ(back->failing[0].line, s.failing[0].line);
     EXPECT_EQ(back->failing[1].key, "");
     EXPECT_EQ(back->cycles[1].complete, false);
     EXPECT_EQ(back->oldestOrderAgeSeconds, 3600);
+
+    // Just started: no cycle, lane tick or pending count yet, and what is absent stays absent.
+    const ServiceState fresh = stateWith({});
+    const auto freshBack = parseState(stateText(fresh));
+    ASSERT_TRUE(freshBack);
+    expectSameState("just started", *freshBack, fresh);
+    EXPECT_EQ(freshBack->lastCycle(), nullptr);
 
     // Each text must be refused: empty, a settings file, an unknown format version, a non-numeric
     // start and a cycle record missing fields.
@@ -138,7 +184,11 @@
     ServiceState s = stateWith({});
     s.written = 100;
     EXPECT_EQ(file.write(s, error), file.beside()) << error;
-    EXPECT_EQ(file.read(error)->state.written, 100);
+    const auto back = file.read(error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->path, file.beside());
+    EXPECT_EQ(back->state.written, 100);
+    expectSameState("beside the settings", back->state, s);
     // A successful write must leave no .tmp file beside the state.
     EXPECT_FALSE(std::filesystem::exists(file.beside().string() + ".tmp"));
 
@@ -153,6 +203,7 @@
     ASSERT_TRUE(found) << error;
     EXPECT_EQ(found->path, *elsewhere.fallback());
     EXPECT_EQ(found->state.written, 200);
+    expectSameState("in the state folder", found->state, s);
 
     // Nowhere to write: the reason names both places.
     const StateFile nowhere(m_dir / "gone" / "MONITOR.INI", m_dir / "etc" / "MONITOR.state" / "sub");
